The start-up benchmark always measures a 10 MB movie, and its number of runs is fixed. One size cannot show whether the program's extra memory really grows with the movie or is mostly a fixed cost, and a noisy machine may need more runs. Let whoever starts bench_startup give the movie size in MB as an optional first argument and the number of runs as an optional second one. The report should name the size used, the median should be right for an even number of runs, and unusable arguments should give a usage message. Without arguments, nothing changes.

The movie size is the constant `kMovieBytes`, 10 * 1024 * 1024 bytes. It goes into `Padding` when the large movie is built, and it is converted back to megabytes as the divisor of the memory figure. The report's first line spells out "10 MB movie" as plain text. The number of runs comes from `bench::Pick(5, 1)`, so it is five normally and one in the short mode that the test command uses. `main` takes no parameters, so anything typed after the program name is silently ignored.

One size is a real limit for the memory figure, which is `(pMb - bMb) / movieMb` against a target of at most 2. Suppose the program needs 10 MB more than the bare window regardless of the movie, plus two copies of the movie. At 10 MB the difference is 30 MB and the figure is 3.00. At 40 MB the difference is 90 MB and the figure is 2.25. The run with a movie of a few bytes already gives the program's fixed part, but seeing how the rest grows at another large size today means changing the constant and rebuilding.

I want positional arguments rather than more environment variables. The environment already carries `STANDIN_HASH_MOVIES`, which alters how the stand-in behaves, and the short-mode switch shared by the benchmarks. Size and run count belong to one invocation of this program, so they are easier to see and harder to leave set by accident on its command line. The size comes first because it is the more useful of the two. Asking for a different run count therefore means stating the size as well, which is acceptable for a tool this small.

Both arguments are whole numbers starting at 1, so one helper, `ReadCount`, can parse them. It uses `std::strtol`, requires the text to be consumed to its end, and returns 0 for anything outside 1 to the given maximum. Zero is never a valid value here, so it can safely mean failure. "40" gives 40, while "20x", "0", "-5" and an empty string all give 0. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` is not needed. I cap the size at 1024 MB, because a SWF header stores the file length in 32 bits, and the runs at 1000.

With `bench_startup 40`, the present program still pads the movie with 10485760 bytes and prints "10 MB movie". Afterwards it pads with 41943040 bytes, prints "40 MB movie" and divides the memory difference by 40. The multiplication happens in `size_t`, which is also the type that `Padding` takes. Keeping `movieMb` as the single source for the padding, the text and the divisor means that these cannot disagree.

A free run count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for one or five values, but the upper of the two middle elements for an even count. For the times 100 and 120 it gives 120, which is simply the slower run. Averaging the two middle values gives 110. Odd counts still take the same element and an empty vector still gives 0, so the default figures are computed as before.

An explicit run count should win over short mode, since the person typed it; `Pick` is consulted only when the second argument is absent. Bad values or a third argument print the usage line to standard error and return 1, like the program's other failures. That check comes before the large movie is built, so a typo costs nothing. The one visible difference for existing invocations is that arguments ignored until now are interpreted or refused. The test command probably passes none, but that is worth checking.

A check should pin down that a start without arguments still says "10 MB movie" and "median of 5", or "median of 1" in short mode. It should also run `bench_startup 1 2` and expect "1 MB movie" and "median of 2", and expect exit status 1 for "0" and "20x". The targets stay in the text at every size. The 1.5 limit for time was probably chosen with 10 MB in mind, so a much larger movie may exceed it without indicating a regression. Very large movies may also run into the harness's time limit, which still has to be tried.

@@ -2,6 +2,8 @@
 // "init" line, beside a bare wx program that opens one window and ends once it
 // is drawn: time and peak resident memory of each. The stand-in runs without
 // its test-only work (no movie hash) unless STANDIN_HASH_MOVIES is set here.
+// Two optional arguments: the movie's size in MB instead of 10, and the number
+// of runs (which then also holds in short mode).
 #include "../common/buildfolders.h"
 #include "../common/shortmode.h"
 #include "e2e.h"
@@ -22,12 +24,26 @@
 
 namespace
 {
-constexpr size_t kMovieBytes = 10 * 1024 * 1024;
+constexpr int kMovieMb = 10;      // when no size is given
+constexpr int kMaxMovieMb = 1024; // well within the 32-bit file length of an SWF header
+constexpr int kMaxRuns = 1000;
 
+// The whole number from 1 to max that text holds, or 0 when it holds anything else.
+int ReadCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Run
@@ -67,14 +83,22 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     bench::FindFolders();
-    const int runs = bench::Pick(5, 1);
+    const int movieMb = argc > 1 ? ReadCount(argv[1], kMaxMovieMb) : kMovieMb;
+    const int runs = argc > 2 ? ReadCount(argv[2], kMaxRuns) : bench::Pick(5, 1);
+    if (argc > 3 || movieMb == 0 || runs == 0)
+    {
+        std::fprintf(stderr, "usage: bench_startup [movie size in MB, 1 to %d [number of runs, 1 to %d]]\n",
+                     kMaxMovieMb, kMaxRuns);
+        return 1;
+    }
+    const size_t movieBytes = static_cast<size_t>(movieMb) * 1024 * 1024;
     const bool hashing = std::getenv("STANDIN_HASH_MOVIES") != nullptr;
     e2e::Bundle app("Bench");
     swf::Builder movie;
-    movie.Version(10).StagePixels(640, 480).Background(0, 0, 0).Script("quit 0\n").Padding(kMovieBytes).End();
+    movie.Version(10).StagePixels(640, 480).Background(0, 0, 0).Script("quit 0\n").Padding(movieBytes).End();
     app.File("main.swf", movie.Fws());
     std::string error;
     if (!app.Make(R"({"forms": [{"name": "main", "swf": {"file": "main.swf"}}]})", &error))
@@ -117,10 +141,9 @@
     }
     const double p = Median(program), b = Median(bare);
     const double pMb = Median(programKb) / 1024, bMb = Median(bareKb) / 1024;
-    const double movieMb = static_cast<double>(kMovieBytes) / (1 << 20);
-    std::printf("startup (10 MB movie, to first init%s): %.0f ms; bare wx window drawn: %.0f ms; ratio %.2f "
+    std::printf("startup (%d MB movie, to first init%s): %.0f ms; bare wx window drawn: %.0f ms; ratio %.2f "
                 "(target <= 1.5; median of %d)\n",
-                hashing ? ", stand-in hashing the movie" : "", p, b, b > 0 ? p / b : 0.0, runs);
+                movieMb, hashing ? ", stand-in hashing the movie" : "", p, b, b > 0 ? p / b : 0.0, runs);
     std::printf("peak memory: program %.1f MB; bare wx window %.1f MB; program - bare %.1f MB = %.2f x the movie "
                 "(target <= 2)\n",
                 pMb, bMb, pMb - bMb, (pMb - bMb) / movieMb);
